In CPSampleLine::Run the two ends of the segment live in a plain array of four doubles, so the length, the error text and the sampling call all address coordinates by number. A reader has to remember that index 2 is the column of the end, and a swapped index would still compile. Reading the table row and refusing non-finite ends also sit inline, which buries the main flow. Please make each coordinate readable by name and let Run show its steps plainly. Results, exception texts and the order of the checks must stay as they are.

Run keeps the segment in `double ends[4]`, filled from m_x0, m_y0, m_x1 and m_y1 and overwritten in a loop when input 1 carries a table. From then on a coordinate is known only by its position. The error text passes `ends[0]` to `ends[3]`, the length is `std::hypot(ends[2] - ends[0], ends[3] - ends[1])`, and the call to SampleSegment spells out the four elements again.

The weakness is that nothing ties an index to its meaning except the initialiser and a comment about the column order. If someone wrote `ends[1] - ends[0]` in the length, the compiler would accept it and the derived count would be wrong without any message. The members and the table columns are already called x0, y0, x1 and y1, so the array throws away names that the rest of the code has.

I replace the array with a small struct, SSegmentEnds, that has the four doubles x0, y0, x1 and y1. It goes in the anonymous namespace beside WHERE and MAX_SAMPLES, because it serves this node only and needs no change to any header. The length then reads as `ends.x1 - ends.x0` and `ends.y1 - ends.y0`, which can be checked at a glance. I keep the variable name `ends`, since it still describes what the value holds.

The mapping from table columns to coordinates deserves one place of its own, so I move it to EndsInFirstRow. This function first throws "input 1 has no rows" for a table without rows, exactly as Run does now, and then returns the first four floats as the ends. The conversion from float to double is a widening one, so brace initialisation accepts it and the values are the same as those the loop assigns. The request for 4 columns stays in Run's call to InputTable, which throws for a narrower table, and the helper's comment records that it relies on this.

With that helper, Run can choose its source in a single expression: the table's row if InputTable returns a table, the parameters otherwise. `ends` therefore becomes const, and there is no longer a moment when it holds parameter values that are about to be overwritten. The input table needs a name at function scope now, and I call it `endsTable`, because Run already uses `table` for the output that SampleSegment fills.

The finiteness check loops over the array, yet its message always reports all four numbers, so the loop variable serves only the test. I move the check to RequireFiniteEnds, which returns when all four coordinates are finite and throws the same text otherwise. Its name follows the Require functions that the module already uses for its input checks. The call stays before the length is taken, and the comment explaining why stays with it in Run.

I considered smaller remedies. Named index constants would keep the array and the loops, but they would make every expression longer and still allow a wrong constant. Four separate local doubles would give names, but the table branch would need four assignments and the check would need four arguments of the same type, which are easy to swap. I also leave the derivation of the count in Run. It depends on m_count as well as on the length, and its comments already explain it well where it stands.

Two example rows show that behaviour is preserved. For a first row of 0, 0, 3, 4 the present code computes hypot(3 - 0, 4 - 0), which is 5, and a count of 0 gives 6 samples. The new code takes the same differences from x1, x0, y1 and y0, so it also gets 5 and 6. For a first row of 0, 0, NaN, 4 the present loop throws at its third element, and the new check fails on x1. Both throw the same message, with the four coordinates in the same order.

The order of the failures matters when an input has several faults. A table without rows is still refused before any finiteness test, and a non-finite end is still refused before a negative count is reported. A table also still replaces all four parameters, so a NaN in m_x0 does no harm when input 1 supplies finite ends. The comment at the top of the file describes what Run does, so I have it name SSegmentEnds there.

A test should pin down the mapping, since a mix-up of coordinates is the one mistake this work could introduce. A segment whose four coordinates all differ, given once as parameters and once as a table row, should produce equal output tables whose first and last rows carry the two ends. A second test should place a NaN in each of the four positions in turn and expect the exception every time. A table without rows should still give "input 1 has no rows".

@@ -1,5 +1,5 @@
 /*
- * Samples one image along a straight segment. Run takes the ends from the parameters or, when
+ * Samples one image along a straight segment. Run takes SSegmentEnds from the parameters or, when
  * input 1 carries a table, from that table's first row, refuses non-finite ends and derives the
  * sample count from the segment's length when count is 0. DispatchSampling then instantiates
  * SampleSegment for the pixel type and interpolation mode. SampleSegment fills a three-column
@@ -22,6 +22,33 @@
 
 // More samples than this are refused: far more than any image's diagonal has pixels.
 constexpr int64_t MAX_SAMPLES = int64_t(1) << 24;
+
+// The ends of the segment to sample: it runs from (x0, y0) to (x1, y1).
+struct SSegmentEnds {
+    double x0, y0, x1, y1;
+};
+
+// The ends in the first row of `table`, the table on input 1; a CException if it has no rows.
+// The first four floats of the table's data are that row's columns x0, y0, x1, y1; the caller
+// has made sure that there are at least 4 columns.
+SSegmentEnds EndsInFirstRow(const CImage& table) {
+    if (TableRows(table) == 0) throw CException(WHERE, "input 1 has no rows");
+    const float* row = table.Data<float>();
+    return {row[0], row[1], row[2], row[3]};
+}
+
+// CException unless all four coordinates of `ends` are finite.
+void RequireFiniteEnds(const SSegmentEnds& ends) {
+    if (std::isfinite(ends.x0) && std::isfinite(ends.y0) && std::isfinite(ends.x1) &&
+        std::isfinite(ends.y1))
+        return;
+    throw CException(WHERE, CString("the segment from (%1, %2) to (%3, %4) has an end "
+                                    "that is not finite")
+                                .Arg(ends.x0)
+                                .Arg(ends.y0)
+                                .Arg(ends.x1)
+                                .Arg(ends.y1));
+}
 }  // namespace
 
 void CPSampleLine::Declare(CSetupDocument& doc) {
@@ -71,28 +98,16 @@
         "parameter interpolation must be NEAREST or BILINEAR, but it is '%1'");
 
     // The parameter ends stand unless a table replaces all four of them.
-    double ends[4] = {m_x0, m_y0, m_x1, m_y1};
-    if (const CImage* table = InputTable(*this, 1, WHERE, 4)) {
-        if (TableRows(*table) == 0) throw CException(WHERE, "input 1 has no rows");
-        // The first four floats of the table's data are the first row's columns x0, y0, x1, y1;
-        // InputTable was asked for 4 columns.
-        for (int i = 0; i < 4; ++i)
-            ends[i] = table->Data<float>()[i];
-    }
+    const CImage* endsTable = InputTable(*this, 1, WHERE, 4);
+    const SSegmentEnds ends =
+        endsTable ? EndsInFirstRow(*endsTable) : SSegmentEnds{m_x0, m_y0, m_x1, m_y1};
     // Checked before the length is taken, since a NaN or infinite end would make the derived count
     // NaN or infinite.
-    for (double end : ends)
-        if (!std::isfinite(end))
-            throw CException(WHERE, CString("the segment from (%1, %2) to (%3, %4) has an end "
-                                            "that is not finite")
-                                        .Arg(ends[0])
-                                        .Arg(ends[1])
-                                        .Arg(ends[2])
-                                        .Arg(ends[3]));
+    RequireFiniteEnds(ends);
     if (m_count < 0)
         throw CException(WHERE,
                          CString("parameter count must be 0 or more, but it is %1").Arg(m_count));
-    const double length = std::hypot(ends[2] - ends[0], ends[3] - ends[1]);
+    const double length = std::hypot(ends.x1 - ends.x0, ends.y1 - ends.y0);
     // Example: from (0, 0) to (3, 4) the length is 5, so count 0 gives ceil(5) + 1 = 6 samples,
     // one per pixel of length plus one; a segment of length 0 gives a single sample.
     const double count = m_count > 0 ? m_count : std::ceil(length) + 1.0;
@@ -117,8 +132,8 @@
     DispatchSampling(input->Type(), mode,
                      [&]<EnInterpolation MODE, class T>(
                          std::integral_constant<EnInterpolation, MODE>, std::type_identity<T>) {
-                         SampleSegment<MODE>(input->Data<T>(), input->Size(), ends[0], ends[1],
-                                             ends[2], ends[3], samples, m_outsideValue,
+                         SampleSegment<MODE>(input->Data<T>(), input->Size(), ends.x0, ends.y0,
+                                             ends.x1, ends.y1, samples, m_outsideValue,
                                              table->Data<float>(),
                                              profile ? profile->Data<float>() : nullptr);
                      });
